Rework how percentileTableOf builds the percentile table. Today a call with a few hundred scores allocates and clears about 1.5 MB of counting slots and then sorts the scores anyway. A large column of half-point scores, with only a few hundred distinct values, is counted in slots spread over that same block. The memory used for counting should follow the number of distinct scores, and small inputs should need none. The rule for the table's resolution and entry positions should also be stated once instead of being repeated. Tables and ranks must come out exactly as they do now.

percentileTableOf has two ways to build its result. It either counts the distinct scores in an open-addressing hash table and walks the counts, or it sorts a copy and hands that to baifenweiget99point. The choice is made by `fits`, which starts as `n >= 4096` and turns false once more than 65536 distinct scores have been seen. The idea is sound, because exam scores take few distinct values. The cost lies in how the counting storage is set up.

Both vectors, `keys` and `counts`, are created with the full capacity of 131072 slots before `fits` is evaluated. That is 8 bytes plus 4 bytes per slot, so 1,572,864 bytes are allocated and zeroed on each call. For a class of 300 scores `fits` is false from the start, the loop body never runs, and the function goes on to sort. All of that memory is cleared for nothing.

The large inputs, for which counting exists, suffer in a different way. A million scores in half points from 0 to 150 have 301 distinct values. The hash spreads them over all 131072 slots, so the few entries in use sit on scattered cache lines in two separate arrays. Afterwards the loop that collects the values visits each of the 131072 slots to find those 301. The comment calls this a small table, but it is small only compared with the number of scores.

The direct remedy is to let the storage follow the number of distinct scores. I start with 1024 slots and double whenever more than half of them are taken, up to the present 131072. The 301 half-point values never reach 513, so they stay in the first 1024 slots. At 16 bytes per slot that is 16,384 bytes, which fits the first-level data cache of common processors. The collecting step then visits 1024 slots.

I considered only moving the allocation below the size check. That would help the class of 300 scores but leave the large columns as they are, and those are the reason the counting path exists. I also considered a smaller fixed capacity. That would lower the number of distinct scores at which counting gives up, so columns with a few tens of thousands of distinct scores would be sorted where they are counted today. Growing keeps the existing limit and still makes the common case compact.

The counting moves into a small class in the unnamed namespace, DistinctScores, with one call that counts everything and one that returns the distinct scores in ascending order. Its storage is created inside countAll, not in a constructor. In percentileTableOf the expression `n >= linearFrom && counted.countAll(scores)` therefore allocates no slots when there are fewer than 4096 scores. The fallback that sorts a copy stays as it stands, because it still depends on `fits`.

Each slot now keeps the score's bits and its count together, so a hit touches one place instead of two arrays. This also removes the need to store `bits + 1`. At present zero marks an empty slot, and the bits of 0.0 are all zero, hence the offset. With the count in the same slot, a count of zero already means empty, and the bits can be stored as they are. Negative zero is still turned into 0.0 before its bits are taken, so both zeros remain one score.

The point at which counting gives up has to stay put. Today `++distinct > maxDistinct` fails at the 65537th distinct score, with maxDistinct being half of 131072. In the new form the same comparison is made against half the current number of slots, and failing to grow beyond 17 bits ends the counting. At 131072 slots the 65537th distinct score again exceeds 65536, so counting gives up at the same element. At that largest size the slots take 2 MiB, somewhat more than now, because each 12-byte entry is padded to 16. I accept this, since only columns with more than 32768 distinct scores get there.

Growing means placing the existing entries again. Getting from 1024 to 131072 slots takes seven doublings, and together they move about 65,000 entries. The column must hold at least 32769 distinct scores for all seven to happen, so this is a modest addition to a pass that reads each score anyway. The multiplicative hash keeps its constant, but the shift has to follow the current size, because the top bits of the product select the slot. That is why the class remembers the number of bits and uses `64 - m_bits` where the present code has a fixed 47.

The second weakness is that the table's rule is written twice. Both baifenweiget99point and percentileTableOf choose 100 or 1000 divisions at 2000 scores, and both compute ceil(j * N / D) limited to the last score. Cacu100 then recognises the finer resolution by comparing the table size with 999. The two table functions must agree exactly, and the tests compare their results directly, so a difference in either formula would be a bug. I put the choice into rankSteps and the position into entryPosition, and let Cacu100 compare against the same constant.

Two examples show that the arithmetic is unchanged. With 50 scores there are 100 divisions, and entry 99 gives (99 * 50 + 99) / 100, which is 50 in integer division. The limit brings it to 49, the top score, both before and after. With 5000 scores there are 1000 divisions, and entry 1 gives (5000 + 999) / 1000, which is position 5 in both forms. In Cacu100 a table of 999 entries still selects tenths, while one of 99 entries or an empty one does not, since 99 + 1 and 0 + 1 both differ from 1000.

The threshold of 4096 also appears twice, once in bublerank for choosing std::sort and once in percentileTableOf for choosing to count. Both express that linear passes pay off only from a certain size on, so I give them one name, linearFrom. The value does not change. A column of 4095 scores is still sorted with std::sort, and one of 4096 is still counted first.

The order in which slots are collected differs between the old and the new layout, but this cannot reach the result. The pairs are sorted by score afterwards, and each distinct score occurs once, so the sorted list is the same whatever the slot order. The walk over cumulative counts needs no new logic, only the shared position function. The signatures of the functions that callers use also stay as they are.

The tests should compare percentileTableOf with baifenweiget99point of the sorted scores at the sizes where the new code changes behaviour internally. Useful cases are 4095 and 4096 scores, exactly 512 and 513 distinct values around the first growth, and 65536 and 65537 distinct values around the point of giving up. A column of at least 4096 scores mixing 0.0 and -0.0 should confirm that the two are still counted as one score. For the resolution, 1999 and 2000 scores should give 99 and 999 entries.

@@ -28,6 +28,105 @@
     return d;
 }
 
+// From this many scores on, linear passes (a radix sort, counting) are tried before std::sort.
+constexpr size_t linearFrom = 4096;
+
+// D of a percentile table: ranks go by whole percents, from 2000 scores on by tenths.
+constexpr qint64 percentSteps = 100, tenthSteps = 1000;
+
+inline qint64 rankSteps(qint64 n)
+{
+    return n < 2000 ? percentSteps : tenthSteps;
+}
+
+// The 0-based position of entry j among n sorted scores: ceil(j * N / D), or the top score
+// where that lies past it.
+inline qint64 entryPosition(qint64 j, qint64 n, qint64 d)
+{
+    return std::min((j * n + d - 1) / d, n - 1);
+}
+
+// Counts how often each distinct score occurs, in an open-addressing table that starts small
+// enough to stay in the cache (exam scores take a few hundred values) and doubles as more
+// distinct scores turn up.
+class DistinctScores
+{
+public:
+    // Counts all scores; false, with the counts incomplete, when too many are distinct.
+    bool countAll(const std::vector<double> &scores)
+    {
+        m_bits = firstBits;
+        m_distinct = 0;
+        m_slots.assign(size_t(1) << m_bits, Slot());
+        for (const double score : scores) {
+            const double s = score == 0 ? 0.0 : score; // -0 and 0 are one score
+            quint64 bits;
+            std::memcpy(&bits, &s, sizeof bits);
+            Slot &slot = slotOf(bits);
+            if (slot.count++ != 0)
+                continue;
+            slot.bits = bits;
+            // At most half of the slots are taken, so that probes stay short.
+            if (++m_distinct > m_slots.size() / 2 && !grow())
+                return false;
+        }
+        return true;
+    }
+
+    // The distinct scores in ascending order, each with how often it occurs.
+    std::vector<std::pair<double, quint32>> ascending() const
+    {
+        std::vector<std::pair<double, quint32>> values;
+        values.reserve(m_distinct);
+        for (const Slot &slot : m_slots) {
+            if (slot.count != 0) {
+                double d;
+                std::memcpy(&d, &slot.bits, sizeof d);
+                values.emplace_back(d, slot.count);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    struct Slot
+    {
+        quint64 bits = 0;  // the score
+        quint32 count = 0; // 0 marks an empty slot
+    };
+    static constexpr int firstBits = 10, lastBits = 17; // 1024 to 131072 slots
+
+    // The slot that holds the score, or the empty one where it belongs.
+    Slot &slotOf(quint64 bits)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t((bits * 0x9E3779B97F4A7C15ull) >> (64 - m_bits));
+        while (m_slots[at].count != 0 && m_slots[at].bits != bits)
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    // Doubles the table; false when it has its full size already.
+    bool grow()
+    {
+        if (m_bits == lastBits)
+            return false;
+        ++m_bits;
+        std::vector<Slot> old(size_t(1) << m_bits);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.count != 0)
+                slotOf(slot.bits) = slot;
+        }
+        return true;
+    }
+
+    std::vector<Slot> m_slots;
+    int m_bits = firstBits;
+    size_t m_distinct = 0;
+};
+
 } // namespace
 
 void bublerank(std::vector<double> &scores)
@@ -36,7 +135,7 @@
     // that stay in the cache) takes six linear passes at most, and skips the digits that all
     // scores share (most of them for scores in half points).
     const size_t n = scores.size();
-    if (n < 4096) {
+    if (n < linearFrom) {
         std::sort(scores.begin(), scores.end());
         return;
     }
@@ -72,72 +171,41 @@
 TdoubleList baifenweiget99point(const std::vector<double> &sorted)
 {
     const qint64 n = qint64(sorted.size());
-    const qint64 d = n < 2000 ? 100 : 1000;
+    const qint64 d = rankSteps(n);
     TdoubleList table;
     if (n == 0)
         return table;
     table.reserve(size_t(d - 1));
-    for (qint64 j = 1; j < d; ++j) {
-        const qint64 pos = (j * n + d - 1) / d; // ceil(j * N / D)
-        table.push_back(sorted[size_t(std::min(pos, n - 1))]);
-    }
+    for (qint64 j = 1; j < d; ++j)
+        table.push_back(sorted[size_t(entryPosition(j, n, d))]);
     return table;
 }
 
 TdoubleList percentileTableOf(const std::vector<double> &scores)
 {
-    // Count the distinct scores in a small open-addressing table; give up and sort when there
-    // are too many of them (scores with many decimals, standard scores).
-    constexpr size_t capacity = size_t(1) << 17;
-    constexpr size_t maxDistinct = capacity / 2;
+    // Count the distinct scores; sort instead when there are few scores, or too many distinct
+    // ones (scores with many decimals, standard scores).
     const size_t n = scores.size();
-    std::vector<quint64> keys(capacity, 0);
-    std::vector<quint32> counts(capacity, 0);
-    size_t distinct = 0;
-    bool fits = n >= 4096;
-    for (size_t i = 0; fits && i < n; ++i) {
-        const double s = scores[i] == 0 ? 0.0 : scores[i]; // -0 and 0 are one score
-        quint64 bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        const quint64 key = bits + 1; // 0 marks an empty slot
-        size_t slot = size_t((key * 0x9E3779B97F4A7C15ull) >> 47) & (capacity - 1);
-        while (keys[slot] != 0 && keys[slot] != key)
-            slot = (slot + 1) & (capacity - 1);
-        if (keys[slot] == 0) {
-            keys[slot] = key;
-            if (++distinct > maxDistinct)
-                fits = false;
-        }
-        ++counts[slot];
-    }
+    DistinctScores counted;
+    const bool fits = n >= linearFrom && counted.countAll(scores);
     if (!fits) {
         std::vector<double> sorted = scores;
         bublerank(sorted);
         return baifenweiget99point(sorted);
     }
 
-    std::vector<std::pair<double, quint32>> values; // distinct score, how often
-    values.reserve(distinct);
-    for (size_t slot = 0; slot < capacity; ++slot) {
-        if (keys[slot] != 0) {
-            const quint64 bits = keys[slot] - 1;
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            values.emplace_back(d, counts[slot]);
-        }
-    }
-    std::sort(values.begin(), values.end());
-
-    // Entry j is the score at sorted position ceil(j * N / D): walk the distinct scores with
-    // their cumulative counts, positions only growing.
+    const std::vector<std::pair<double, quint32>> values = counted.ascending();
+
+    // Entry j is the score at its sorted position: walk the distinct scores with their
+    // cumulative counts, positions only growing.
     const qint64 total = qint64(n);
-    const qint64 d = total < 2000 ? 100 : 1000;
+    const qint64 d = rankSteps(total);
     TdoubleList table;
     table.reserve(size_t(d - 1));
     size_t v = 0;
     qint64 below = 0; // scores before values[v]
     for (qint64 j = 1; j < d; ++j) {
-        const qint64 pos = std::min((j * total + d - 1) / d, total - 1);
+        const qint64 pos = entryPosition(j, total, d);
         while (pos >= below + values[v].second) {
             below += values[v].second;
             ++v;
@@ -217,7 +285,7 @@
     Field *dst = FieldByName(dstfield);
     First();
     const TdoubleList table = percentileTableOf(columnAsDoubles(*src, 0.0));
-    const bool tenths = table.size() == 999;
+    const bool tenths = qint64(table.size()) + 1 == tenthSteps; // a table has D - 1 entries
 
     ControlsHeld held(*this);
     RtcDataM->reserveModifications(RecordCount());
